The console column is what TAB works from, but the tests only check it for text handed to print_text, and they check TAB's text only for column numbers written into a table. The calls behind PRINT's numbers and its comma, and behind COLOR, BEEP, LOCATE and CLS, should be checked for where they leave the column. TAB should also be checked as a program uses it, printed from wherever the cursor really is. Please also cover three- and four-byte characters and a few more TAB edge columns. Misaligned output is what a user would notice.

The comment at the top describes the present scope well: the column is followed through what print_text writes, and TAB's text is checked as a separate matter. Those two halves meet in a running program, because the console passes console_column to tab_to and prints the result. In the TabTo table, by contrast, column_now is a literal in each row, for example 3 with n 5 giving one blank. Such a row proves the arithmetic of tab_to, but it says nothing about whether the column handed to it is right.

The other gap is in who moves the column. The fixture's after helper makes print_text calls and returns console_column, so the table built on it feeds raw bytes, including the escape sequences that COLOR and LOCATE stand for. The runtime also has print_signed, print_unsigned, print_tab, set_color, beep, locate_cursor and clear_screen. The header says that LOCATE and CLS set the column, and that escape sequences take none. Most likely all of these routines go through print_text internally, but a test should not depend on that. If one of them came to write to the handle directly, the raw-byte rows would still pass while TAB went wrong.

I considered simply adding more byte strings to the existing table, since it is cheap to extend. That suits characters, and I do it for the three- and four-byte forms, because the nearby row covers only two-byte ones. It does not suit the separate routines, because the table can only express strings for print_text. Turning its rows into callbacks would make every existing case harder to read for the sake of a few new ones. Two short tests that call the routines in sequence are clearer.

For PRINT's items I start with "abc", which leaves the column at 3. print_signed(-42) writes a minus sign and two digits, so the column becomes 6. print_unsigned(4294967295u) writes ten digits, the longest text an unsigned 32-bit value can have, and the column becomes 16. That is already a multiple of 8, so print_tab has to go on to 24 and not stay where it is. Running the three calls on one line also checks that each starts from the column the previous one left.

For the screen statements I again start at 3. set_color and beep must leave the column there. locate_cursor(5, 12) must give 11, since LOCATE counts from 1 and console_column from 0. locate_cursor(5, 200) must give 79, because the header documents a clamp to 80 columns. The column has to follow the position that was actually sent, not the argument. clear_screen then has to bring it from 79 to 0, so a call that left the column alone would be caught.

I leave out a LOCATE with a row or column below 1. The header says that both count from 1 and gives the upper limits, but it does not spell out what a 0 turns into as clearly as it does for large values. I also leave out text that runs beyond the right edge of the screen, because the description of console_column says nothing about wrapping. An expectation there would be a guess about the runtime.

The printed form of TAB needs a helper, because the fixture can write strings but cannot ask for a text that depends on the current column. The helper calls tab_to with console_column, copies the text into a std::string, prints it and returns the copy. The copy matters because tab_to may well return a reused temporary string, and I do not want the comparison to depend on what happens to that buffer after printing.

Checking only the final column would make this test nearly worthless. TAB aims at n - 1 from whatever column it is told, so an error in the starting column cancels out in the result. Take "ab", COLOR's sequence "\x1b[31;40m" and "c", followed by TAB(6). The right column is 3, so the text is two blanks and the column ends at 5. If the eight bytes of the sequence were counted, the start would be 11, and TAB would print a line end and five blanks. The column would still end at 5. Only the text shows the fault, so each row compares both.

The remaining rows of that test cover the different outcomes. "abc" with TAB(10) gives six blanks and ends at 9. "abc" with TAB(4) gives an empty text and stays at 3. "abcdef" with TAB(4) has gone past the target, so it gives a line end and three blanks. A tab character that has moved the column to 8 needs three blanks for TAB(12). A LOCATE to column 12 leaves 11, so TAB(20) needs eight blanks.

The TabTo table is still the right place for pure arithmetic, and a few edges are missing there. A negative n appears only with column_now 2, where it starts a new line, so I add -7 at column 0, which must give nothing. Column 1 with n 1 is the smallest case of being just past the target and must give a bare line end. Column 79 with n 80 is the last column that LOCATE reaches, and TAB must print nothing there.

The new TAB test belongs to the ConsoleColumn fixture and not to the plain TabTo suite, because it prints. I expect the fixture to redirect and restore the output handle, so the escape sequences and the bell should stay off the real terminal, but that is worth confirming before I rely on it. Each row starts with print_newline, so the rows do not depend on their order. The opening comment has to widen to name the items, the screen statements and the printed TAB, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The console's column through what print_text writes, and TAB's text.
+// The console's column through what print_text, PRINT's items and the screen statements write, and
+// TAB's text, alone and printed at the current column.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
         for (const std::string& w : writes) print_text(StrView{w.data(), static_cast<int32_t>(w.size())});
         return console_column;
     }
+    // TAB(n) the way the console runs it: the text is made for the current column and printed.
+    // Returns a copy of that text.
+    std::string tab(int32_t n) {
+        StrView t = tab_to(console_column, n);
+        std::string text(t.data, static_cast<size_t>(t.length));
+        print_text(t);
+        return text;
+    }
     int32_t saved_ = 1;
 };
 
@@ -55,6 +64,8 @@
         {{"ab\b"}, 1},
         {{"\b\b"}, 0},
         {{"Gr\xC3\xBC\xC3\x9F" "e"}, 5},      // two-byte characters count once
+        {{"\xE2\x82\xAC" "5"}, 2},            // so does a three-byte one
+        {{"\xF0\x90\x8D\x88!"}, 2},           // and a four-byte one
         {{"a\x07" "b"}, 2},                   // BEL takes no column
         {{"ab\x1b[31;40mc"}, 3},              // COLOR's sequence takes none
         {{"ab\x1b[5;12H"}, 11},               // LOCATE 5, 12
@@ -77,6 +88,32 @@
     EXPECT_EQ(console_column, 0);
 }
 
+// PRINT's numbers and its comma have calls of their own, which move the column as their text does.
+TEST_F(ConsoleColumn, FollowsPrintItems) {
+    after({"abc"});
+    print_signed(-42);
+    EXPECT_EQ(console_column, 6);
+    print_unsigned(4294967295u);
+    EXPECT_EQ(console_column, 16);
+    print_tab();  // from one tab stop to the next
+    EXPECT_EQ(console_column, 24);
+}
+
+// COLOR and BEEP take no column; LOCATE, which stops at column 80, and CLS set it.
+TEST_F(ConsoleColumn, FollowsScreenStatements) {
+    after({"abc"});
+    set_color(7, 1);
+    EXPECT_EQ(console_column, 3);
+    beep();
+    EXPECT_EQ(console_column, 3);
+    locate_cursor(5, 12);
+    EXPECT_EQ(console_column, 11);
+    locate_cursor(5, 200);
+    EXPECT_EQ(console_column, 79);
+    clear_screen();
+    EXPECT_EQ(console_column, 0);
+}
+
 // column_now counts from 0 but n from 1: at 3 with n 5 the target is 4, hence one space. An n
 // below 1 acts like 1.
 struct TabCase {
@@ -89,6 +126,7 @@
     const TabCase cases[] = {
         {0, 5, "    "},       {3, 5, " "},     {4, 5, ""},   {5, 5, "\r\n    "}, {10, 1, "\r\n"},
         {0, 1, ""},           {0, 0, ""},      {2, -7, "\r\n"}, {0, 20, std::string(19, ' ')},
+        {1, 1, "\r\n"},       {0, -7, ""},     {79, 80, ""},
     };
     for (const TabCase& c : cases) {
         StrView t = tab_to(c.column_now, c.n);
@@ -96,4 +134,29 @@
     }
 }
 
+// TAB ends at column n - 1 even when it starts from a wrongly counted column, so the text it prints
+// is compared as well.
+TEST_F(ConsoleColumn, TabPrintsFromTheCurrentColumn) {
+    struct Case {
+        std::vector<std::string> writes;
+        int32_t n;
+        std::string text;
+        int32_t column;
+    };
+    const Case cases[] = {
+        {{"abc"}, 10, "      ", 9},
+        {{"abc"}, 4, "", 3},                   // already there
+        {{"abcdef"}, 4, "\r\n   ", 3},         // past it
+        {{"a\t"}, 12, "   ", 11},
+        {{"ab\x1b[31;40mc"}, 6, "  ", 5},      // after COLOR
+        {{"\x1b[5;12H"}, 20, "        ", 19},  // after LOCATE 5, 12
+    };
+    for (const Case& c : cases) {
+        print_newline();
+        after(c.writes);
+        EXPECT_EQ(tab(c.n), c.text) << testing::PrintToString(c.writes) << " " << c.n;
+        EXPECT_EQ(console_column, c.column) << testing::PrintToString(c.writes) << " " << c.n;
+    }
+}
+
 }  // namespace
